In the FT4 settings dialog, looking at another choice throws away what the user has entered. If someone types an override call or grid, switches to the station's own data and switches back, the typed text is gone. Custom decoder values have the same problem: selecting Fast, Normal or Deep and then Custom again, or just clicking Custom a second time, loads the custom defaults over them. Comparing choices should be harmless. While the dialog stays open, returning to a choice should bring back what was entered there. The default button should still load the custom defaults.

Two groups of controls in this dialog serve more than one choice. `EditMyCall` and `EditMyGrID` show either the override data or the station's own data, and the decoder controls show either a preset's row or the user's Custom values. Changing the choice overwrites the controls, and nothing remembers what was in them before.

For the personal data the cause is in `showPersonalData`. It fills both fields from `overrideCall` and `overrideGrid` or from `ownCall` and `ownGrid`, and typed text reaches the override members only in `accept`. Its comment even says that switching the source discards edits not yet accepted. That follows from the code, but it is no help to someone who only wants to check which call the station itself would use.

Take a stored override call of "N0CALL". The user types "n0call/p", clicks the button for the station's own data and then clicks the override button again. Today the field reads "N0CALL", because it is refilled from the member. With the text kept on leaving, the field reads "n0call/p" again, and `accept` stores it as "N0CALL/P", since the conversion to upper case stays where it is.

The decoder side loses more. `on_RadioButtonDecoderCustom_clicked` calls `applyCustomDefaults` unconditionally, so any return to Custom loads the table's Custom row. If the user has set the deep decoder's depth to 2 under Custom, looks at Fast and comes back, the slider takes the depth from that row and the 2 is forgotten. A click on the Custom button while it is already selected has the same effect, because a radio button emits `clicked` then too. After the change the depth is 2 again in both cases.

The members themselves are the wrong place to keep this. Writing typed text into `overrideCall` on every switch would bring back the text, but it would also change the member when the dialog is then cancelled. Writing the Custom values into `fastEnabled`, `deepDepth` and the rest would do the same for the decoder. The kept values have to live beside the members and be dropped when the dialog is filled again.

The class declaration is in a header that I want to leave alone, because the state is purely internal to this implementation. Dynamic properties would work, but they need string keys and a metatype for the decoder settings. I prefer a file-local `SettingsForm` that derives from the generated `Ui::FT4_SettingsDialog` and carries a `PendingEdits`. The constructor creates a `SettingsForm`, the public `ui` pointer keeps its type, and `pendingEdits` casts back to reach the state.

That choice has one consequence in the destructor. The generated form class has no virtual destructor, so deleting a `SettingsForm` through the plain `ui` pointer would be undefined behaviour, and `PendingEdits` holds `QString` members that need destruction. The destructor therefore casts to `SettingsForm` before deleting.

Each of the two groups gets two flags. The "shown" flag says that the controls currently hold the override text or the Custom values, so reading them on the way out makes sense. The "kept" flag says that something has been read out that way. I do not derive the first from `decoderPreset` or from the radio buttons: the radio button has already changed when `clicked` arrives, and `decoderPreset` can be set by a caller before the controls have been filled at all.

The "kept" flag also protects code that uses the dialog without showing it. If a caller sets `overrideCall` and clicks the override button before any `showEvent`, nothing has been kept, so the field is still filled from the member as today. Likewise, the first move to Custom in a dialog opened with another preset still loads the custom defaults, because there are no user values to return to.

Saving the decoder values belongs in `applyPreset`, since all the preset functions go through it. It happens after the preset has been found, so an unknown number still leaves everything untouched, and before `WS_ShowDecoderSettings` overwrites the controls. It is skipped when the Custom row itself is being applied, because then the user wants the defaults. `on_ButtonDefaultDecoder_clicked` therefore keeps its effect, and if the user leaves Custom afterwards, the defaults, with any later adjustments, are what is kept.

On the way back, `on_RadioButtonDecoderCustom_clicked` makes the details visible and returns at once if the Custom values are already shown. Otherwise it calls `applyCustomDefaults`, which also sets `decoderPreset`, and then puts the kept values over the defaults if there are any. Both steps run in the same slot call, so the user should not see the defaults in between.

To save the controls I need to read all ten of them, and `accept` already does that inline. A second copy of the list could drift apart from the first, so `shownDecoderSettings` does the reading for both. It returns a `WS_DecoderPresetRow`, which already pairs a fast and a deep decoder; the fast depth and passes are set to 0 because no control supplies them. The lower bound of 1 for `deepDepth` stays in `accept`, as it concerns the stored value and not what the slider shows.

`showEvent` has to start with a fresh `PendingEdits`, otherwise a dialog object shown a second time could bring back text from the previous opening. The reset comes before `on_RadioButtonOverridePersonalData_clicked` fills the fields. In the Custom case the stored values are already in the controls, so that branch only has to mark them as shown. What `accept` stores does not change: if the station's own data is selected at that moment, the stored override stays as it was and the kept text is dropped, because the user has settled on the other source.

A test should type an override call and grid, go to the station's own data and back, and compare both fields with the typed text. It should also cancel after such a round trip and check that `overrideCall` is unchanged. For the decoder it should open with Custom and its own values, visit each of the three presets, return, and compare the controls, then click Custom twice in a row. Three further cases guard existing behaviour: the first change from Normal to Custom gives the defaults, the default button gives them too, and a second showing starts from the members.

@@ -5,6 +5,10 @@
  * and the attenuation are the exception: their slots write the members as soon as the user acts.
  * Decoder presets go through applyPreset, which fills the decoder controls, and from there accept
  * picks up the values. Changes to colours or font size redraw the preview list from previewLines.
+ * The source of the personal data and the decoder preset each put different values into the same
+ * controls. What the user entered under the override or under Custom is kept in PendingEdits when
+ * another choice takes over the controls, and it is shown again on return. Each showEvent starts
+ * with nothing kept.
  */
 #include "plugins/ft4/ft4settingsdialog.h"
 
@@ -39,6 +43,76 @@
     return QString::number(value, 'g', 6) + QStringLiteral(" dB");
 }
 
+// Entries not yet accepted whose controls another choice has taken over. They stay apart from the
+// dialog's members, so a rejected dialog does not pass them on.
+struct PendingEdits
+{
+    // The personal data fields hold the override data, not the station's own.
+    bool overrideShown = false;
+    // The override was left at least once; from then on this text stands in for the members.
+    bool overrideKept = false;
+    QString overrideCall;
+    QString overrideGrid;
+
+    // The decoder controls hold the user's Custom values, not the row of another preset.
+    bool customShown = false;
+    // Custom was left at least once; from then on these values stand in for the custom defaults.
+    bool customKept = false;
+    WS_DecoderPresetRow custom;
+};
+
+// The form together with the entries kept for it. The dialog's ui always points to one of these.
+struct SettingsForm : Ui::FT4_SettingsDialog
+{
+    PendingEdits pending;
+};
+
+PendingEdits &pendingEdits(Ui::FT4_SettingsDialog *ui)
+{
+    return static_cast<SettingsForm *>(ui)->pending;
+}
+
+// Reads the decoder controls, the counterpart of WS_ShowDecoderSettings. The fast decoder has no
+// controls for depth and passes, so these are 0 as in kFt4Presets.
+WS_DecoderPresetRow shownDecoderSettings(const Ui::FT4_SettingsDialog *ui)
+{
+    WS_DecoderPresetRow shown;
+    shown.fast.Enabled = ui->CheckBoxFastDecoderEnabled->isChecked();
+    shown.fast.Multithread = ui->CheckBoxFastDecoderMultiThread->isChecked();
+    shown.fast.SoftDecode = ui->CheckBoxFastDecoderUseOSD->isChecked();
+    shown.fast.MaxCandidates = ui->SliderFastDecoderMaxCandidatesCount->value();
+    shown.fast.Depth = 0;
+    shown.fast.Passes = 0;
+    shown.deep.Enabled = ui->CheckBoxDeepDecoderEnabled->isChecked();
+    shown.deep.Multithread = ui->CheckBoxDeepDecoderMultiThread->isChecked();
+    shown.deep.SoftDecode = ui->CheckBoxDeepDecoderUseOSD->isChecked();
+    shown.deep.MaxCandidates = ui->SliderDeepDecoderMaxCandidatesCount->value();
+    shown.deep.Depth = ui->SliderDeepDecoderDepth->value();
+    shown.deep.Passes = ui->SliderDeepDecoderPassesCount->value();
+    return shown;
+}
+
+// Keeps the override text as typed; does nothing while the fields show the station's own data.
+void keepOverrideText(Ui::FT4_SettingsDialog *ui)
+{
+    PendingEdits &pending = pendingEdits(ui);
+    if (!pending.overrideShown)
+        return;
+    pending.overrideCall = ui->EditMyCall->text();
+    pending.overrideGrid = ui->EditMyGrID->text();
+    pending.overrideKept = true;
+}
+
+// Keeps the Custom values; does nothing while the controls show another preset.
+void keepCustomDecoder(Ui::FT4_SettingsDialog *ui)
+{
+    PendingEdits &pending = pendingEdits(ui);
+    if (!pending.customShown)
+        return;
+    pending.custom = shownDecoderSettings(ui);
+    pending.customKept = true;
+}
+
 } // namespace
 
 // The preset is the row number in kFt4Presets: 2 gives the fast decoder 50 candidates and the deep
@@ -48,7 +122,7 @@
     return WS_ApplyDecoderPreset(kFt4Presets, preset, fast, deep);
 }
 
-FT4_SettingsDialog::FT4_SettingsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::FT4_SettingsDialog)
+FT4_SettingsDialog::FT4_SettingsDialog(QWidget *parent) : QDialog(parent), ui(new SettingsForm)
 {
     ui->setupUi(this);
     ui->TabWidgetSettings->setCurrentIndex(0);
@@ -64,7 +138,9 @@
     ui->listWidget->clear();
     // Frees the structure of pointers; the widgets themselves are children of the dialog and go
     // with it.
-    delete ui;
+    // The generated class has no virtual destructor, so the form is deleted as the type that the
+    // constructor created.
+    delete static_cast<SettingsForm *>(ui);
 }
 
 int FT4_SettingsDialog::exec()
@@ -73,15 +149,26 @@
     return QDialog::exec();
 }
 
-// Shows the override data for editing or the station's own data locked. The fields are refilled
-// from the members, and typed text reaches those in accept alone, so switching the source discards
-// edits not yet accepted.
+// Shows the override data for editing or the station's own data locked. Typed text reaches the
+// members in accept alone; until then it is kept here whenever the source is switched, and it
+// takes precedence over the members when the override is shown again.
 void FT4_SettingsDialog::showPersonalData(bool overriding)
 {
-    ui->EditMyCall->setText(overriding ? overrideCall : ownCall);
-    ui->EditMyGrID->setText(overriding ? overrideGrid : ownGrid);
+    keepOverrideText(ui);
+    PendingEdits &pending = pendingEdits(ui);
+    if (!overriding) {
+        ui->EditMyCall->setText(ownCall);
+        ui->EditMyGrID->setText(ownGrid);
+    } else if (pending.overrideKept) {
+        ui->EditMyCall->setText(pending.overrideCall);
+        ui->EditMyGrID->setText(pending.overrideGrid);
+    } else {
+        ui->EditMyCall->setText(overrideCall);
+        ui->EditMyGrID->setText(overrideGrid);
+    }
     ui->EditMyCall->setEnabled(overriding);
     ui->EditMyGrID->setEnabled(overriding);
+    pending.overrideShown = overriding;
 }
 
 void FT4_SettingsDialog::on_RadioButtonUseKovPersonalData_clicked()
@@ -148,8 +235,13 @@
     WS_DecoderSettings fast, deep;
     if (!FT4_ApplyDecoderPreset(preset, fast, deep))
         return;
+    // Another preset is about to overwrite the user's Custom values, so they are kept for the way
+    // back. The custom defaults replace them on purpose, and nothing is kept then.
+    if (preset != DecoderPresetCustom)
+        keepCustomDecoder(ui);
     WS_ShowDecoderSettings(ui, fast, deep);
     decoderPreset = preset;
+    pendingEdits(ui).customShown = preset == DecoderPresetCustom;
 }
 
 void FT4_SettingsDialog::applyFastPreset()
@@ -190,14 +282,24 @@
     applyDeepPreset();
 }
 
-// Choosing Custom by hand loads the custom defaults over the values shown. Reopening the dialog
-// with Custom already stored does not; see showEvent.
+// Choosing Custom by hand loads the custom defaults only if the user has no Custom values of this
+// opening to return to. Reopening the dialog with Custom already stored does not load them either;
+// see showEvent.
 void FT4_SettingsDialog::on_RadioButtonDecoderCustom_clicked()
 {
     setDecoderDetailsVisible(true);
+    const PendingEdits &pending = pendingEdits(ui);
+    // A radio button emits clicked even if it was already checked; the values shown stay then.
+    if (pending.customShown)
+        return;
+    // Sets decoderPreset as well, so it is called even if the kept values replace the defaults.
     applyCustomDefaults();
-}
-
+    if (pending.customKept)
+        WS_ShowDecoderSettings(ui, pending.custom.fast, pending.custom.deep);
+}
+
+// The way to get the custom defaults back: this replaces the user's Custom values, and leaving
+// Custom afterwards keeps what the controls show by then.
 void FT4_SettingsDialog::on_ButtonDefaultDecoder_clicked()
 {
     applyCustomDefaults();
@@ -248,6 +350,9 @@
     // QDialog's own show handling is left out: the dialog stays where the
     // caller put it.
     ui->TabWidgetSettings->setCurrentIndex(0);
+    // Every opening starts from the members, so entries kept during an earlier one are dropped
+    // before the controls are filled.
+    pendingEdits(ui) = PendingEdits();
     ui->RadioButtonOverridePersonalData->setChecked(overridePersonalData);
     ui->RadioButtonUseKovPersonalData->setChecked(!overridePersonalData);
     on_RadioButtonOverridePersonalData_clicked();
@@ -285,6 +390,8 @@
     case DecoderPresetCustom:
         setDecoderDetailsVisible(true);
         ui->RadioButtonDecoderCustom->setChecked(true);
+        // applyPreset is not involved here, so the values are marked as the user's own directly.
+        pendingEdits(ui).customShown = true;
         break;
     // An unknown preset keeps the stored values, with the details hidden and no preset button
     // chosen here.
@@ -313,7 +420,8 @@
 {
     overridePersonalData = ui->RadioButtonOverridePersonalData->isChecked();
     // Without the override the fields show the station's own data, and copying them would replace
-    // the stored override call and grid.
+    // the stored override call and grid. Text kept from an override that was left again is not
+    // stored either, because the user settled on the station's own data.
     if (overridePersonalData) {
         overrideCall = ui->EditMyCall->text().toUpper();
         overrideGrid = ui->EditMyGrID->text().toUpper();
@@ -327,18 +435,19 @@
     // truncation of the binary value would give 2009.
     txStartPartialMs = qint32(std::lround(ui->DoubleSpinBoxTxStartPartialSecond->value() * 1000.0));
     txAttenuationDb = float(ui->HorizontalSlider_TxAttenuation->value());
-    fastEnabled = ui->CheckBoxFastDecoderEnabled->isChecked();
-    fastMultiThread = ui->CheckBoxFastDecoderMultiThread->isChecked();
-    fastUseOSD = ui->CheckBoxFastDecoderUseOSD->isChecked();
-    fastMaxCandidates = ui->SliderFastDecoderMaxCandidatesCount->value();
-    deepEnabled = ui->CheckBoxDeepDecoderEnabled->isChecked();
-    deepMultiThread = ui->CheckBoxDeepDecoderMultiThread->isChecked();
-    deepUseOSD = ui->CheckBoxDeepDecoderUseOSD->isChecked();
-    deepMaxCandidates = ui->SliderDeepDecoderMaxCandidatesCount->value();
+    const WS_DecoderPresetRow decoders = shownDecoderSettings(ui);
+    fastEnabled = decoders.fast.Enabled;
+    fastMultiThread = decoders.fast.Multithread;
+    fastUseOSD = decoders.fast.SoftDecode;
+    fastMaxCandidates = decoders.fast.MaxCandidates;
+    deepEnabled = decoders.deep.Enabled;
+    deepMultiThread = decoders.deep.Multithread;
+    deepUseOSD = decoders.deep.SoftDecode;
+    deepMaxCandidates = decoders.deep.MaxCandidates;
     // The stored depth is at least 1, even if the slider stands at 0, as it would for a row with
     // no depth.
-    deepDepth = std::max(1, ui->SliderDeepDecoderDepth->value());
-    deepPasses = ui->SliderDeepDecoderPassesCount->value();
+    deepDepth = std::max(1, decoders.deep.Depth);
+    deepPasses = decoders.deep.Passes;
     maxRetries = ui->SpinBoxQSOMaxRetriesCount->value();
     promptToLog = ui->CheckBoxQSOPromptToLog->isChecked();
     notifyWhenComplete = ui->CheckBoxQSONotifyWhenComplete->isChecked();
